When createMeshWithTangents carries the second texture coordinates, one vertex of the tangent copy can stand for several source vertices whose second coordinates differ, as at a lightmap seam. The coordinates written last then win, so triangles on the other side of the seam get the wrong ones. Every index of the copy should lead to the second coordinates of its paired source vertex, within the existing 0.000001 tolerance. The copy may have more vertices and changed index values for this. If its buffer cannot hold or address the extra vertices, the result should be null.

With carrySecondTCoords set, createMeshWithTangents walks the index list of each buffer pair. At position i it takes vertex a of the copy and vertex c of the source, checks that they agree in position and first texture coordinates, and writes sv[c].TCoords2 into rv[a].Binormal.X and rv[a].Binormal.Y. The comment there says plainly that a vertex named by several indices is simply written again.

Writing again is harmless only while every source vertex paired with a has the same second coordinates. Nothing checks that. The agreement test covers Pos and TCoords, so two source vertices that differ only in TCoords2 both pass it, and the later one overwrites the earlier one without any sign of trouble.

This situation is what a second coordinate set naturally produces. A lightmap is usually unwrapped into separate charts, so an edge shared by two triangles has one position and one first texture coordinate but two lightmap coordinates. The source has to store two vertices there. The library's tangent vertex has no second set, so when it builds the copy it probably merges those two vertices, because nothing it compares tells them apart.

Take a quad made of two triangles with six source vertices and source indices 0 to 5. Source vertices 3 and 4 match 0 and 2 except for their second coordinates, and the copy comes back with four vertices and indices 0, 1, 2, 0, 2, 3. Let source vertex 0 hold (0.25, 0.5) and source vertex 3 hold (0.75, 0.5). Today position 0 writes 0.25 into Binormal.X of copy vertex 0, and position 3 then replaces it with 0.75. The first triangle therefore samples the second triangle's chart at that corner, and its texture stretches across the lightmap.

The copy needs as many vertices as there are distinct combinations of its own vertex and a second coordinate pair. I therefore split a vertex when a second pair arrives that it cannot hold. The first pair stays on the library's own vertex, and each further pair gets a new vertex after the existing ones. A buffer without conflicts keeps its vertex count and its index values.

For the quad, position 0 leaves (0.25, 0.5) on vertex 0. Position 3 finds a different pair on that vertex and receives new vertex 4, and position 4 receives new vertex 5 in the same way for vertex 2. Position 5 is the first use of vertex 3 and stays there. The copy ends with six vertices and indices 0, 1, 2, 4, 5, 3, and each corner leads to its own second coordinates.

One alternative is to return null on a conflict, as a mismatch already does. That would be honest, but it would refuse the lightmapped meshes for which carrying a second set is most useful. Another is to give every index its own vertex. That needs no search, but it would inflate every mesh, including those that carry correctly today, and would exhaust 16-bit indices much sooner.

I separate planning from writing. planCarry reads both buffers and fills a CarryPlan with the finished vertices and the finished index list, and applyCarry then changes the copy. Planning first matters because appending can move the vertex array, so a vertex pointer taken before the append must not be used after it. applyCarry fetches its pointer again once the buffer has grown.

A split vertex starts as a full copy of the library's vertex named by Origin, and only Binormal.X and Binormal.Y then receive the carried pair. Its normal, colour, tangent and Binormal.Z are therefore the ones already computed for the merged vertex. That is the result I want at a lightmap seam, because the tangent follows the first texture coordinates, which are continuous there. Recalculating tangents after the split would risk a visible lighting crease.

To find an existing vertex for a pair, I chain the vertices made from the same origin through Next and compare with sameTCoords, which uses the same 0.000001 tolerance as the pairing check. Without that search, every repeated index across a seam would create yet another vertex. The chain is walked linearly, which is fine because a corner normally meets only a few charts. One small consequence is that, among pairs within the tolerance of each other, the first is kept, whereas today the last is.

Growing the buffer brings a limit. A 16-bit index can address 65536 vertices, so if a copy already has that many and one conflict appears, the new vertex would need index 65536, which wraps to 0. Today such a copy is returned with overwritten coordinates. In the new code carriedVertexFor reports NoVertex and the carry fails. A null result is safer than an index that silently points to an unrelated vertex. A buffer that needs no split never reaches this limit check.

The new vertices go in through the library's append call, with no indices, because the index list keeps its length and only its values change. Some buffer classes may accept append without doing anything, so applyCarry checks that the vertex count has really grown to the planned number, and otherwise reports failure. The indices are then written through setIndexAt, which handles both index widths just as indexAt does for reading.

The present requirements stay in force. The buffer counts, vertex types and index counts are still compared before any pairing, and an index out of range or a pair that disagrees still sets ok to false. A vertex of the copy that no index names is marked as unused in the plan, so its binormal is left alone, as it is today. The tests already expect null from createMeshWithTangents for a mesh it cannot carry, and that outcome must not change.

A test should build the six-vertex quad and compare, for every index position, Binormal.X and Binormal.Y of the copy's vertex with TCoords2 of the source vertex at the same position. It should also check that positions and first texture coordinates still pair up and that the index count is unchanged. A second case, in which the shared corners have equal second coordinates, should pin down that no vertex is added. I would avoid asserting the exact number of vertices before the split, because that depends on how the library merges them.

@@ -27,6 +27,28 @@
 		std::vector<PolyInfo> Polys;
 	};
 
+	// Ends a chain of split vertices, and stands for a vertex that could not be made.
+	const u32 NoVertex = 0xFFFFFFFFu;
+
+	// What one vertex of a tangent buffer carries. Origin is the library's vertex it is made from
+	// (its own index for a library vertex), Next the following vertex of the same origin or
+	// NoVertex. TCoords2 has a meaning only when Used is set.
+	struct CarriedVertex
+	{
+		core::vector2df TCoords2;
+		u32 Origin;
+		u32 Next;
+		bool Used;
+	};
+
+	// The finished vertices and indices of one tangent buffer. The library's vertices come first,
+	// in their order, and the vertices split off them follow.
+	struct CarryPlan
+	{
+		std::vector<CarriedVertex> Vertices;
+		std::vector<u32> Indices;
+	};
+
 	// Index i of a buffer, 16- or 32-bit.
 	u32 indexAt(const scene::IMeshBuffer* buffer, u32 i)
 	{
@@ -37,6 +59,21 @@
 		return buffer->getIndices()[i];
 	}
 
+	// Writes index i of a buffer, 16- or 32-bit.
+	void setIndexAt(scene::IMeshBuffer* buffer, u32 i, u32 value)
+	{
+		if (buffer->getIndexType() == video::EIT_32BIT)
+			reinterpret_cast<u32*>(buffer->getIndices())[i] = value;
+		else
+			buffer->getIndices()[i] = (u16)value;
+	}
+
+	// The number of vertices that the buffer's index type can address.
+	u32 addressableVertices(const scene::IMeshBuffer* buffer)
+	{
+		return buffer->getIndexType() == video::EIT_32BIT ? NoVertex : 0x10000u;
+	}
+
 	// The three vertex indices of triangle t; false when one is out of range.
 	bool triangleAt(const scene::IMeshBuffer* buffer, u32 t, u32 v[3])
 	{
@@ -48,6 +85,18 @@
 				return false;
 		}
 		return true;
+	}
+
+	// Whether two texture coordinates agree within 0.000001.
+	bool sameTCoords(const core::vector2df& a, const core::vector2df& b)
+	{
+		return core::equals(a.X, b.X, 0.000001f) && core::equals(a.Y, b.Y, 0.000001f);
+	}
+
+	// Whether a tangent vertex and a source vertex agree in position and first texture coordinates.
+	bool isPair(const video::S3DVertexTangents& tangent, const video::S3DVertex2TCoords& source)
+	{
+		return tangent.Pos.equals(source.Pos, 0.000001f) && sameTCoords(tangent.TCoords, source.TCoords);
 	}
 
 	// Square root as u times an approximate inverse square root.
@@ -63,6 +112,102 @@
 		y = y * (1.5f - 0.5f * u * y * y);
 		y = y * (1.5f - 0.5f * u * y * y);
 		return y * u;
+	}
+
+	// The vertex that holds the pair tcoords2 among those made from the library's vertex origin.
+	// The first pair goes to the library's vertex itself, each further one to a new vertex at the
+	// end of the plan. NoVertex when a new one is needed but the plan already has limit vertices.
+	u32 carriedVertexFor(CarryPlan& plan, u32 origin, const core::vector2df& tcoords2, u32 limit)
+	{
+		CarriedVertex& first = plan.Vertices[origin];
+		if (!first.Used)
+		{
+			first.TCoords2 = tcoords2;
+			first.Used = true;
+			return origin;
+		}
+		u32 last = origin;
+		for (u32 v = origin; v != NoVertex; v = plan.Vertices[v].Next)
+		{
+			if (sameTCoords(plan.Vertices[v].TCoords2, tcoords2))
+				return v;
+			last = v;
+		}
+		const u32 added = (u32)plan.Vertices.size();
+		if (added >= limit)
+			return NoVertex;
+		CarriedVertex vertex;
+		vertex.TCoords2 = tcoords2;
+		vertex.Origin = origin;
+		vertex.Next = NoVertex;
+		vertex.Used = true;
+		plan.Vertices.push_back(vertex);
+		plan.Vertices[last].Next = added;
+		return added;
+	}
+
+	// Plans the carrying of the source's second texture coordinates without changing a buffer.
+	// False when an index is out of range, a pair of vertices disagrees, or the tangent buffer's
+	// indices cannot address the vertices needed. Both buffers have the same index count.
+	bool planCarry(const scene::IMeshBuffer* tangents, const scene::IMeshBuffer* source, CarryPlan& plan)
+	{
+		const video::S3DVertexTangents* rv = static_cast<const video::S3DVertexTangents*>(tangents->getVertices());
+		const video::S3DVertex2TCoords* sv = static_cast<const video::S3DVertex2TCoords*>(source->getVertices());
+		const u32 rCount = tangents->getVertexCount();
+		const u32 sCount = source->getVertexCount();
+		const u32 indexCount = tangents->getIndexCount();
+		const u32 limit = addressableVertices(tangents);
+		plan.Vertices.resize(rCount);
+		for (u32 v = 0; v < rCount; ++v)
+		{
+			plan.Vertices[v].Origin = v;
+			plan.Vertices[v].Next = NoVertex;
+			plan.Vertices[v].Used = false;
+		}
+		plan.Indices.resize(indexCount);
+		for (u32 i = 0; i < indexCount; ++i)
+		{
+			const u32 a = indexAt(tangents, i);
+			const u32 c = indexAt(source, i);
+			if (a >= rCount || c >= sCount || !isPair(rv[a], sv[c]))
+				return false;
+			plan.Indices[i] = carriedVertexFor(plan, a, sv[c].TCoords2, limit);
+			if (plan.Indices[i] == NoVertex)
+				return false;
+		}
+		return true;
+	}
+
+	// Brings a tangent buffer to the planned state; false when it does not take the new vertices.
+	bool applyCarry(scene::IMeshBuffer* buffer, const CarryPlan& plan)
+	{
+		const u32 oldCount = buffer->getVertexCount();
+		const u32 newCount = (u32)plan.Vertices.size();
+		if (newCount > oldCount)
+		{
+			// A split vertex keeps everything of its origin, the tangent included.
+			const video::S3DVertexTangents* origins = static_cast<const video::S3DVertexTangents*>(buffer->getVertices());
+			std::vector<video::S3DVertexTangents> split;
+			split.reserve(newCount - oldCount);
+			for (u32 v = oldCount; v < newCount; ++v)
+				split.push_back(origins[plan.Vertices[v].Origin]);
+			buffer->append(&split[0], newCount - oldCount, 0, 0);
+			// Not every buffer class implements append.
+			if (buffer->getVertexCount() != newCount)
+				return false;
+		}
+		// Appending may have moved the vertices, so the pointer is taken only now.
+		video::S3DVertexTangents* vertices = static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+		for (u32 v = 0; v < newCount; ++v)
+		{
+			if (!plan.Vertices[v].Used)
+				continue;
+			vertices[v].Binormal.X = plan.Vertices[v].TCoords2.X;
+			vertices[v].Binormal.Y = plan.Vertices[v].TCoords2.Y;
+		}
+		for (u32 i = 0; i < (u32)plan.Indices.size(); ++i)
+			setIndexAt(buffer, i, plan.Indices[i]);
+		return true;
 	}
 }
 
@@ -214,7 +359,9 @@
 }
 
 // The library call keeps the normals (no recalculation, smoothing or angle weighting) and
-// recalculates tangents. Without carrySecondTCoords its result is returned as is.
+// recalculates tangents. Without carrySecondTCoords its result is returned as is. With it, a vertex
+// of the result that stands for source vertices with different second coordinates is split, so the
+// copy may have more vertices than the library made.
 scene::IMesh* CZeMeshManipulator::createMeshWithTangents(const scene::IMeshManipulator* manipulator,
 	scene::IMesh* mesh, bool carrySecondTCoords)
 {
@@ -227,7 +374,8 @@
 	const u32 bufferCount = copy->getMeshBufferCount();
 	// Carrying works by pairing index position i of the copy with index position i of the source.
 	// Both meshes therefore need the same buffer count, and each buffer pair needs equal index
-	// counts, tangent vertices in the copy and two-coordinate vertices in the source.
+	// counts, tangent vertices in the copy and two-coordinate vertices in the source. Splitting
+	// vertices changes index values but never the number or order of the index positions.
 	bool ok = bufferCount == mesh->getMeshBufferCount();
 	for (u32 b = 0; ok && b < bufferCount; ++b)
 	{
@@ -239,28 +387,9 @@
 			ok = false;
 			break;
 		}
-		video::S3DVertexTangents* rv = static_cast<video::S3DVertexTangents*>(r->getVertices());
-		const video::S3DVertex2TCoords* sv = static_cast<const video::S3DVertex2TCoords*>(s->getVertices());
-		const u32 rCount = r->getVertexCount();
-		const u32 sCount = s->getVertexCount();
-		const u32 indexCount = r->getIndexCount();
-		for (u32 i = 0; i < indexCount; ++i)
-		{
-			const u32 a = indexAt(r, i);
-			const u32 c = indexAt(s, i);
-			// Each paired vertex must agree in position and first texture coordinates within
-			// 0.000001. Any mismatch or out-of-range index drops the copy and returns null. A
-			// vertex named by several indices is simply written again.
-			if (a >= rCount || c >= sCount || !rv[a].Pos.equals(sv[c].Pos, 0.000001f) ||
-				!core::equals(rv[a].TCoords.X, sv[c].TCoords.X, 0.000001f) ||
-				!core::equals(rv[a].TCoords.Y, sv[c].TCoords.Y, 0.000001f))
-			{
-				ok = false;
-				break;
-			}
-			rv[a].Binormal.X = sv[c].TCoords2.X;
-			rv[a].Binormal.Y = sv[c].TCoords2.Y;
-		}
+		// A buffer that cannot be planned or finished drops the whole copy and returns null.
+		CarryPlan plan;
+		ok = planCarry(r, s, plan) && applyCarry(r, plan);
 	}
 	if (!ok)
 	{
